The OPTIONS section of a command's manual page describes each flag by its help text and default, but does not list the values completion offers for it. A reader of the page cannot learn them unless the help text happens to name them. For flags that take a value, show those values after the description, unless the help text already names them all. Mark list flags as comma-separated.

optionsSection builds one ManItem per visible flag from ValueName(f) and FlagDescription(f). FlagDescription is the help text followed by the default when that is not the zero value, so it says nothing about Flag::choices, the values that completion offers. Someone who presses Tab sees them, while someone who reads the manual gets only a placeholder such as "string". The data is already in the Flag that the loop holds, so the page can show it without any new declaration in the command tree.

I could extend FlagDescription instead, but it belongs to help, and its contract is the help text plus the default. Changing it would probably alter the terminal help too, where each flag gets one line. The manual has room for more, so I append the values to the item's text in optionsSection. The file's opening comment says that help and manual show the same words, which needs a qualification for these values. I keep them in the same paragraph, in parentheses, because that reads well after either a fragment or a full sentence. The label is "values" rather than "one of", because choices are documented as what completion offers, not as a rule the parser enforces.

Take a text flag with the help "Output format", the choices "text" and "json", and no default. Today its item text is "Output format"; with the change it becomes "Output format (values: text, json)". A list flag with the same help and choices ends in "(values, comma-separated: text, json)", since a list value is written that way. If the help is "Output format: text or json", both choices are already there and the text stays as it is, which avoids saying the same thing twice.

That last check has to compare whole words. A plain substring search would find "text" inside "Context to print" and wrongly conclude that the value is documented. I therefore require that the characters next to a match are not letters, digits, dashes or underscores, and I go on searching after a match that fails this. The list is left out only when the help names every choice; if one is missing, all of them are shown, in declaration order, because a partial list would mislead. The check reads f.help and not the description, so a value that appears only as the default does not count as documented.

A flag without choices keeps its text, and so does a boolean flag, which takes no value even if someone gives it choices. If the description is empty, the parenthesis stands alone without a leading blank. Tests should pin down the text and list forms, help that names all choices, help that names only some, the "Context" case, and a flag without choices. Pages that CommandManPages returns change only in the text of the flags concerned; hidden flags are still skipped before any of this runs.

@@ -2,10 +2,13 @@
  * Builds the manual pages of a command tree as plain data, without any roff. CommandManPages
  * starts collect at the root, which adds the page of a command and then those of its children,
  * depth first. Usage lines, value names and flag descriptions come from the help functions, so
- * both show the same words. One filter, listedChildren, serves the index, the cross references and
+ * both show the same words; only the values a flag offers are added here, when its help text does
+ * not name them all. One filter, listedChildren, serves the index, the cross references and
  * the descent, so a hidden command takes its whole subtree with it.
  */
 #include "cli/manual.hpp"
+
+#include <cctype>
 
 #include "cli/help.hpp"
 
@@ -34,11 +37,41 @@
     }
 }
 
+// Whether `text` holds `word` as a word of its own: "text" is in "text or json", not in "Context".
+bool mentions(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The values completion offers for a flag, as "(values: text, json)"; empty when there are none
+// or when the help text already names them all.
+std::string choicesNote(const Flag& f) {
+    if (f.kind == FlagKind::Bool) return "";
+    bool allMentioned = true;
+    std::string joined;
+    for (const std::string& choice : f.choices) {
+        if (!joined.empty()) joined += ", ";
+        joined += choice;
+        allMentioned = allMentioned && mentions(f.help, choice);
+    }
+    if (allMentioned) return "";
+    return (f.kind == FlagKind::List ? "(values, comma-separated: " : "(values: ") + joined + ")";
+}
+
 ManSection optionsSection(const Command& command) {
     ManSection s{"OPTIONS", "", {}};
     for (const Flag& f : command.allFlags()) {
         if (f.hidden) continue;
         ManItem i{{}, ValueName(f), FlagDescription(f)};
+        std::string values = choicesNote(f);
+        if (!values.empty()) i.text += (i.text.empty() ? "" : " ") + values;
         // The std::string is needed: adding a char to a plain literal would move the pointer
         // instead of joining text.
         if (f.shorthand) i.names.push_back(std::string("-") + f.shorthand);
